RunOutputs loses track when a name recurs within a run. If a file is written twice and then set aside or deleted, its old name is still listed as being on disk. A hash can outlive the content it was taken from when something else is written or moved to that name. A failure counted under a list entry that shares its name with one of its files is also taken back too early when the entry made other files too. The disk list, the known hashes and the cleared failures should stay correct in these cases, because the post-download stage relies on them.

RunOutputs keys its bookkeeping by bare file name, and that works as long as a name means one thing for the whole run. It goes wrong when a name recurs. I see two ways for that to happen: a file is written again under the same name, or a download-list entry has the same name as one of the files made for it. Both lead to wrong answers in the present code, so I treat them as one problem.

The first wrong answer is in `moved`. It walks `order_` from the end, changes the first record whose `good` and `disk` both equal the given name, and returns. But `add` pushes a record on every call, so a file written twice has two records for a single file on disk. Only the later one follows the move. The earlier one keeps claiming that the old name exists.

Take `add("a.bin", "a.bin")`, `add("b.bin", "b.bin")`, `add("a.bin", "a.bin")` and then `moved("a.bin", "a.bin.bogus")`. Today the records end up as `a.bin`, `b.bin`, `a.bin.bogus`, so the list of disk names offers `a.bin`, which is no longer there. With every matching record updated, the disk fields are `a.bin.bogus`, `b.bin`, `a.bin.bogus`. The names are listed once each in the order first written, so the result is `a.bin.bogus`, `b.bin`. With an empty disk name, both records become deleted ones.

The loop must still leave some records alone. If an earlier version of `a.bin` was already set aside, its record has `disk` equal to `a.bin.bogus`, and it describes a different file from the one written later. Requiring `disk == good` as well as a matching `good` keeps that record out of the second move. When no record matches and `disk_name` is not empty, a new record is still appended, exactly as now.

I considered having `add` reuse the existing record instead of pushing another. That would make `moved` simpler, but `size()` is used as a position for `disk_names_since`, and the tests take such a mark. A file written again after the mark would then have its only record before it and would drop out of the later part of the list. Keeping one record per write and moving them together avoids that.

The second wrong answer concerns `known_`. In `add`, when `hashing_` has no hasher for the name, the function returns without touching `known_`. If an earlier write of that file was hashed, the old hash stays although the content is new. This can happen when the new content did not pass through `outputWritten`, which is probably the case for an empty output or for a file rebuilt outside the decoder. The length check that KnownHashes promises does not help when the new content has the same length as the old.

So `add` drops whatever is known under the disk name before it looks for a hasher. If there is a hasher and it gives a result for a file under its good name, the new hash goes in right afterwards, so a normal write ends as it does today. The disk name is the right key here, because it is the name whose content has just been replaced. When `disk` and `good` differ and there is no hasher, a hash kept under `good` stays, since nothing in that call says that file was touched.

The same reasoning applies to two other moments. Once `outputWritten` creates a hasher, the file is being rewritten, and its old hash is void even if `add` is never reached because the job stops. In `moved`, the destination may be a name that was hashed before, so its hash has to go along with the one for the source. Dropping a hash is the safe direction: the cost is that the file has to be read when it is verified, whereas a stale hash can give a wrong verdict.

The third wrong answer is in the entry mapping. `add` skips the mapping when the entry and the good name are equal, on the grounds that `covers` finds that file by the direct key match. That is fine while the entry made only that file. Suppose entry `a` made both `a` and `b`. Then `entry_files_["a"]` holds only `b`, and the fact that `a` belongs to the entry is lost.

With one failure counted under `a`, `clear_failures({"a"})` takes it back through the direct match although `b` is unproven. `clear_failures({"b"})` also takes it back, because `b` is the only mapped file and `all` is satisfied, although `a` is unproven. Both contradict the rule stated in `clear_failures`, that an entry's failure goes once every file made for it is good. Under the new lines the mapping is `{a, b}`, each of those calls clears nothing, and `clear_failures({"a", "b"})` returns the one failure.

Recording the file unconditionally is only half of the fix, because the direct match in `covers` returns before the mapping is consulted. It would be tempting to let the mapping decide whenever there is one, but that breaks a useful case. An entry named `movie.bin` may have produced a file called `x1`, and a repair may then restore `movie.bin` itself. Today proving `movie.bin` good clears the failure, and it should continue to do so. I therefore let the direct match settle the matter when `all` is set only if the key is not itself among the entry's files. For `counted`, which passes `all` as false, either a direct match or any one file of the entry is enough, as before.

One consequence should be stated openly. A failure counted against file `a` by its good name and one counted against entry `a` share the same key in `failures_`, so they cannot be told apart. When the entry made other files as well, both kinds now wait until all of those files are good. I prefer that to taking back a failure that may still be real, and telling them apart would mean changing what `count` receives. An entry that made only the file with its own name maps to exactly that file and clears as it does today.

Storing the equal name means that ordinary entries now get a small set of their own in `entry_files_`, which is a modest cost per file. `known_` is now also changed from `outputWritten`, which runs on the decoding thread, but that function already changes `hashing_`, which `add` and `moved` change too. Whatever keeps those calls apart now should cover this access as well, though it is worth checking that nobody reads the known hashes while decoding is still under way.

Tests should pin down each of these. One writes a file twice with another between, moves it, and checks the full list as well as the list from a mark taken before the second write; a variant deletes it instead. Another hashes a file, calls `add` again without feeding bytes, and expects no known hash, with companions for a rewrite that never reaches `add` and for a move onto a hashed name. The last group covers entry `a` with files `a` and `b`: neither file alone clears the failure, both together do, and a restored file with the entry's name still clears an entry that only made a differently named file.

@@ -1,12 +1,16 @@
 /*
  * Records, in write order, a disk name and a good name for each output, keyed by the bare name
- * from file_name. While the decoder writes, outputWritten feeds one hasher per good name. add
- * finishes that hasher and keeps the hash only for a file still under that name; moved drops it.
+ * from file_name. A file written again gets a further record, and the records still under its
+ * good name move together.
+ * While the decoder writes, outputWritten feeds one hasher per good name. add finishes that
+ * hasher and keeps the hash only for a file still under that name. The hash goes when the file
+ * is moved or deleted, or when its name is written to again or moved onto.
  * Failures counted by good or entry name are checked against sets of good names through covers,
- * which looks through entry_files_ for names counted under an entry.
+ * which looks through entry_files_ for the files of an entry, the one named like it included.
  */
 #include "run/run_outputs.h"
 
+#include <algorithm>
 #include <set>
 
 namespace qel {
@@ -28,10 +32,13 @@
   order_.push_back({disk, good});
   if (!entry_name.empty()) {
     const std::string entry = file_name(entry_name);
-    // An entry named like its file is found by the direct key match in covers, so it needs no
-    // mapping.
-    if (entry != good) entry_files_[entry].insert(good);
+    // A file named like its entry is listed as well: covers has to tell an entry that made only
+    // that file from one that made others too.
+    entry_files_[entry].insert(good);
   }
+  // What was hashed under this name on disk has been written over, perhaps by content that never
+  // came through outputWritten.
+  known_.remove(disk);
   const auto it = hashing_.find(good);
   if (it == hashing_.end()) return;
   const std::optional<Par2FileHash> hash = it->second.finish();
@@ -48,23 +55,33 @@
                                std::size_t size) {
   const std::string good = file_name(std::string(name));
   auto it = hashing_.find(good);
-  if (it == hashing_.end()) it = hashing_.emplace(good, StreamHasher{}).first;
+  if (it == hashing_.end()) {
+    it = hashing_.emplace(good, StreamHasher{}).first;
+    // A file written again: the hash of its earlier content is void from here on, even if add
+    // is never reached.
+    known_.remove(good);
+  }
   // Out of order or written twice: the hasher gives up and the file is read when verified.
   it->second.write_at(offset, data, size);
 }
 
 void RunOutputs::moved(const std::string& good_name, const std::string& disk_name) {
   const std::string good = file_name(good_name);
+  const std::string disk = file_name(disk_name);
   known_.remove(good);
+  // A file the move wrote over is no longer the one that was hashed.
+  known_.remove(disk);
   hashing_.erase(good);
-  // The latest record of that file still under its good name follows it.
-  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-    if (it->good == good && it->disk == good) {
-      it->disk = file_name(disk_name);
-      return;
-    }
+  // A file written more than once has several records but is one file on disk, so every record
+  // still under the good name follows it. Versions set aside earlier have another disk name and
+  // stay as they are.
+  bool found = false;
+  for (Record& r : order_) {
+    if (r.good != good || r.disk != good) continue;
+    r.disk = disk;
+    found = true;
   }
-  if (!disk_name.empty()) order_.push_back({file_name(disk_name), good});
+  if (!found && !disk_name.empty()) order_.push_back({disk, good});
 }
 
 void RunOutputs::count(const std::string& good_name, OutputFailure failure) {
@@ -90,17 +107,20 @@
 
 bool RunOutputs::covers(const std::string& key, const std::set<std::string>& good_names,
                         bool all) const {
-  if (good_names.count(key) != 0) return true;
+  const bool direct = good_names.count(key) != 0;
   const auto it = entry_files_.find(key);
+  // No entry of that name made a file: the key can only be a good name.
+  if (it == entry_files_.end() || it->second.empty()) return direct;
+  const std::set<std::string>& files = it->second;
+  const auto in = [&good_names](const std::string& file) { return good_names.count(file) != 0; };
   // With all set, every file of the entry must be in the set; otherwise one is enough. Example:
-  // entry E made a and b. {a} covers E for counted but not for clear_failures.
-  if (it == entry_files_.end() || it->second.empty()) return false;
-  for (const std::string& file : it->second) {
-    const bool in = good_names.count(file) != 0;
-    if (all && !in) return false;
-    if (!all && in) return true;
-  }
-  return all;
+  // entry E made a and b. {a} covers E for counted but not for clear_failures. The same holds
+  // for an entry a that made a and b.
+  if (!all) return direct || std::any_of(files.begin(), files.end(), in);
+  // A good file with the entry's name that was not made for it, such as one restored by a
+  // repair, stands for the entry by itself.
+  if (direct && files.count(key) == 0) return true;
+  return std::all_of(files.begin(), files.end(), in);
 }
 
 bool RunOutputs::counted(const std::string& good_name) const {
@@ -123,7 +143,9 @@
   std::set<std::string> good;
   for (const std::string& name : good_names) good.insert(file_name(name));
   Cleared total;
-  // A failure counted under an entry's name goes once every file made for it is good.
+  // A failure counted under an entry's name goes once every file made for it is good. A file
+  // and an entry of the same name share one count, so that count waits for all the entry's files
+  // when the file is one of them.
   for (auto it = failures_.begin(); it != failures_.end();) {
     if (!covers(it->first, good, true)) {
       ++it;
